The capture tests for the ALSA outputs handle the left and right channels as two separately named byte vectors, although the frames being decoded and the test files are indexed by channel. As a result the decoder picks a vector by hand in both of its branches, the block cutter spells out its copy once per channel, and the bit-exactness test repeats its comparison. Please have the two channels handled uniformly, with what is checked staying as it is. When a file does not arrive bit-exactly, the failure should also say which channel differs and where.

Decoded keeps its result in two members, left and right, while nearly everything around it counts channels. The loops in Decode run c from 0 to 1 and compute a byte offset from c, and the file written by the rate test keeps its samples in shape.channels, indexed the same way. Each crossing from index to name costs something: a conditional on c == 0 in the DoP branch, another in the native branch, two nearly identical copies in Blocks, and two nearly identical std::equal calls in the test.

The cause is the shape of Decoded, so that is where I start. If it holds an array of two byte vectors, left first and right second, the conditionals become plain indexing and the copy in Blocks becomes a loop. A small accessor that maps c to left or right would hide the conditional but keep the mismatch, and the test would still compare two named members with two indexed ones. A built-in array of two is enough here: the count is fixed, and a vector of vectors would need its size set before the first push_back.

The decoding itself must not move. With c as std::size_t the cast in the offset is no longer needed, and the arithmetic is the same. For DsdU32Le, where a word is 4 bytes, the second channel's first byte in the frame at 0 comes from 0 + 4 + (4 - 1 - 0), which is raw[7], both now and afterwards. For a packed DoP frame with 3-byte samples, the second channel starts at byte 3 in both versions. The marker test and the order of the two pushed bytes, top[1] before top[0], stay as they are.

Blocks takes two vectors that in practice always belong together, so I pass it the Decoded whole. It still needs both sizes for its validity check, and a structured binding gives me left and right there without changing that line. Inside the loop, a block is filled by appending kBlockBytes from each channel in array order. That gives the layout testkit::Block expects, 4096 left bytes followed by 4096 right bytes. For at equal to 4096, bytes 4096 to 8191 of the left channel are followed by the same range of the right, exactly as the assign and insert pair does today.

In the rate test, the two std::equal calls become one loop over the channels. I use testkit::FirstDifference, which the test kit already provides for this purpose: it compares the wanted bytes against the captured ones from an offset and returns kNoDifference when they all match. It accepts and rejects the same captures as std::equal for vectors of sufficient length. It also treats a capture that ends early as a difference, whereas std::equal with three iterators would read past the end of a short right channel. Decode pushes equally many bytes to both channels, so this is a safety margin and not a case I expect.

The gain shows when something breaks. Suppose the right channel's byte 100 of the file arrives wrong. Today EXPECT_TRUE reports only that an expression was false where true was wanted, and the reader has to work out from the expression that it concerns the right channel. With the new comparison the failure shows 100 against kNoDifference, followed by "channel 1". An index of 0 would suggest misaligned channels, while a later index would rather point at a dropped or repeated block.

The silence after the file is counted with testkit::NotSilent, which counts bytes other than 0x69 from a given position, so expecting 0 is the same condition as the present std::all_of. I keep it on the left channel only, as today. Extending it to the right would be a new check and not a simplification, and it deserves its own decision. The search for the start of the file stays on the left channel too, because one shared offset is what makes a shift between the channels show up.

No new test case is needed, since the existing cases run every line I touch: the DsdU32Be and S32Le playback cases go through Decode and Blocks, and the higher-rate cases cover the little-endian and packed formats as well. Every existing assertion keeps its condition, and Decoded and Blocks sit in an unnamed namespace, so nothing outside these tests can depend on their form.

@@ -27,7 +27,7 @@
 // Splits a capture into each channel's DSD bytes in time order, earliest sample in bit 0 (as in the file),
 // checking the DoP markers on the way.
 struct Decoded {
-    std::vector<std::uint8_t> left, right;
+    std::vector<std::uint8_t> channels[2]; // left, right
     std::size_t brokenMarkers = 0;
 };
 Decoded Decode(const std::vector<std::uint8_t>& raw, PcmFormat format) {
@@ -36,11 +36,11 @@
         const std::size_t sample = format == PcmFormat::S32Le ? 4 : 3;
         for (std::size_t at = 0, frame = 0; at + 2 * sample <= raw.size(); at += 2 * sample, ++frame) {
             const std::uint8_t marker = frame % 2 == 0 ? 0x05 : 0xFA;
-            for (int c = 0; c < 2; ++c) {
-                const std::uint8_t* s = raw.data() + at + static_cast<std::size_t>(c) * sample;
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::uint8_t* s = raw.data() + at + c * sample;
                 const std::uint8_t* top = s + sample - 3; // the three significant bytes, low first
                 d.brokenMarkers += top[2] != marker || (sample == 4 && s[0] != 0);
-                auto& out = c == 0 ? d.left : d.right;
+                auto& out = d.channels[c];
                 out.push_back(testkit::ReverseBits(top[1]));
                 out.push_back(testkit::ReverseBits(top[0]));
             }
@@ -50,25 +50,25 @@
     const std::size_t word = mervane::PcmFormatBytes(format);
     const bool little = format == PcmFormat::DsdU32Le || format == PcmFormat::DsdU16Le;
     for (std::size_t at = 0; at + 2 * word <= raw.size(); at += 2 * word)
-        for (int c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < word; ++i) {
-                const std::size_t from =
-                    at + static_cast<std::size_t>(c) * word + (little ? word - 1 - i : i);
-                (c == 0 ? d.left : d.right).push_back(testkit::ReverseBits(raw[from]));
+                const std::size_t from = at + c * word + (little ? word - 1 - i : i);
+                d.channels[c].push_back(testkit::ReverseBits(raw[from]));
             }
     return d;
 }
 
 // Cuts each channel's bytes, earliest sample in bit 0, into the blocks of a recording.
-testkit::DsfStream Blocks(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+testkit::DsfStream Blocks(const Decoded& d) {
+    const auto& [left, right] = d.channels;
     testkit::DsfStream s;
     s.valid = left.size() == right.size() && left.size() % kBlockBytes == 0;
     for (std::size_t at = 0; s.valid && at < left.size(); at += kBlockBytes) {
         testkit::Block b;
-        b.bytes.assign(left.begin() + static_cast<long>(at),
-                       left.begin() + static_cast<long>(at + kBlockBytes));
-        b.bytes.insert(b.bytes.end(), right.begin() + static_cast<long>(at),
-                       right.begin() + static_cast<long>(at + kBlockBytes));
+        for (const auto& channel : d.channels) {
+            const auto from = channel.begin() + static_cast<long>(at);
+            b.bytes.insert(b.bytes.end(), from, from + static_cast<long>(kBlockBytes));
+        }
         s.blocks.push_back(std::move(b));
     }
     return s;
@@ -136,7 +136,7 @@
     ASSERT_EQ(raw.size() % 8, 0u);
     const Decoded d = Decode(raw, GetParam().format);
     EXPECT_EQ(d.brokenMarkers, 0u);
-    ExpectBothTracksAtTheirLevel(Blocks(d.left, d.right));
+    ExpectBothTracksAtTheirLevel(Blocks(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alsa, EngineDsdOutputTest,
@@ -244,16 +244,15 @@
     const Decoded d = Decode(raw, format);
     EXPECT_EQ(d.brokenMarkers, 0u);
     // Silence, the file, silence.
-    const auto start = std::find_if(d.left.begin(), d.left.end(), [](std::uint8_t b) { return b != 0x69; });
-    ASSERT_NE(start, d.left.end());
-    const auto offset = static_cast<std::size_t>(start - d.left.begin());
-    ASSERT_GE(d.left.size(), offset + perChannel);
-    EXPECT_TRUE(std::equal(shape.channels[0].begin(), shape.channels[0].end(),
-                           d.left.begin() + static_cast<long>(offset)));
-    EXPECT_TRUE(std::equal(shape.channels[1].begin(), shape.channels[1].end(),
-                           d.right.begin() + static_cast<long>(offset)));
-    EXPECT_TRUE(std::all_of(d.left.begin() + static_cast<long>(offset + perChannel), d.left.end(),
-                            [](std::uint8_t b) { return b == 0x69; }));
+    const auto& left = d.channels[0];
+    const auto start = std::find_if(left.begin(), left.end(), [](std::uint8_t b) { return b != 0x69; });
+    ASSERT_NE(start, left.end());
+    const auto offset = static_cast<std::size_t>(start - left.begin());
+    ASSERT_GE(left.size(), offset + perChannel);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(testkit::FirstDifference(d.channels[c], shape.channels[c], offset), testkit::kNoDifference)
+            << "channel " << c;
+    EXPECT_EQ(testkit::NotSilent(left, offset + perChannel), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HigherRates, EngineAlsaRateTest,
